The sensor-refresh click test converts the rig's microsecond timestamps to fractional milliseconds, then multiplies them back to compare them with the moment the click was handled. It also finds the requests sent before the click by subtracting the later ones from the total. Keep these checks in whole microseconds and count the earlier requests directly, with the same limits, so that the test is easier to read and trust.

The rig records every request time as a whole number of microseconds, and `postedUs` and `handledUs` are in the same unit. `requestTimes` nevertheless divides each time by 1000.0 and returns doubles. The test then multiplies each one by 1000.0 again to compare it with `double(handledUs)`. The two conversions are meant to cancel out, so they add nothing except steps the reader has to check. The click's wait goes through the same detour before it is compared with 10.0 milliseconds.

The count is also written backwards. The loop adds up the requests later than `handledUs`, and the expectation subtracts that sum from `boxValues.size()`. What the test wants to know is how many SENSOR_VALUE requests had gone out when the click was handled. I therefore replace `requestTimes` with a fixture helper that returns this number, comparing the integers from `requestMicros` with `handledUs`. Keeping a helper that returns a list of times and only dropping its division would merely wrap `requestMicros`, and the subtraction would remain in the test. A plain loop is enough, so no further include is needed.

Suppose the click is posted at 1020000 µs and handled at 1023500 µs, with value requests at 1019000, 1023500 and 1030000 µs. Today the wait becomes 3.5 ms, the times become 1019.0, 1023.5 and 1030.0, one of them counts as later, and three minus one gives 2. With the helper, the wait is 3500 µs against a limit of 10000, and the comparison `us <= handledUs` accepts the first two requests, which again gives 2. Both limits keep their meaning: at most 10 ms of waiting and fewer than 20 requests.

The boundary needs care. The present test is `>` for later requests, so a request stamped exactly at `handledUs` belongs to the earlier group, and the helper must use `<=` to keep it there. Dividing by 1000.0 and multiplying back is not guaranteed to return the same double, so at that boundary the present code depends on rounding. Elsewhere rounding cannot matter, because distinct integer times differ by at least one microsecond. The helper reads `handledUs`, so it only makes sense after the click has been handled; the existing `ASSERT_GT(handledUs, 0u)` before it ensures that.

The comment in the test also needs correcting. It says that none of the box's values come after the click, but no expectation there checks this, and the name `boxValues` suggests a filter by device that `requestTimes` does not apply. Requests after the click are probably the newly selected responder's own sensor values, so demanding zero of them would be wrong. The new comment claims only what the count verifies. The one visible difference is that a failed wait check now prints microseconds instead of milliseconds, so I put the unit in its message.

@@ -43,12 +43,13 @@
         select(kBox);
         ASSERT_EQ(w<QTableWidget>("SensorGrid")->rowCount(), 50);
     }
-    // The modelled times of the GETs of `pid` from the packet index on, in milliseconds.
-    std::vector<double> requestTimes(std::uint16_t pid, std::size_t from) {
-        std::vector<double> out;
+    // How many GETs of `pid`, from the packet index on, had gone onto the line when the window
+    // handled the click (one at that very microsecond included).
+    std::size_t requestsUntilHandled(std::uint16_t pid, std::size_t from) {
+        std::size_t n = 0;
         for (const std::uint64_t us : requestMicros(pid, kGetCommand, from))
-            out.push_back(double(us) / 1000.0);
-        return out;
+            n += us <= handledUs ? 1 : 0;
+        return n;
     }
 
     std::uint64_t postedUs = 0;
@@ -73,14 +74,10 @@
     clickAt(20, [this] { select(kHead); });
     clock.advance(1000);
     ASSERT_GT(handledUs, 0u);
-    const double waitedMs = double(handledUs - postedUs) / 1000.0;
-    EXPECT_LE(waitedMs, 10.0) << "one exchange at most";
-    // The box's values stopped with the click: far fewer than 49, none after it.
-    const std::vector<double> boxValues = requestTimes(kPidSensorValue, mark);
-    std::size_t afterClick = 0;
-    for (const double t : boxValues)
-        afterClick += t * 1000.0 > double(handledUs) ? 1 : 0;
-    EXPECT_LT(boxValues.size() - afterClick, 20u);
+    EXPECT_LE(handledUs - postedUs, 10'000u) << "one exchange at most (microseconds)";
+    // The click came in the middle of the refresh: far fewer than the box's 49 values had been
+    // asked for when it was handled.
+    EXPECT_LT(requestsUntilHandled(kPidSensorValue, mark), 20u);
     EXPECT_GT(requests(kPidSensorDefinition, kGetCommand, clickMark).size(), 0u);
     Uid listed = 0;
     ASSERT_TRUE(SensorGridDevice(f(), listed));
